The parameterised two-worlds test promises that running one world leaves the other alone, but it compares only the first world with a lone run. A fault that leaks from the first world into the second passes unnoticed. The second world is also changed only before the run starts, and the point comparison looks at positions alone. Please hold both worlds to what they do on their own, including points' velocities and contact flags, and cover a second world that fast-forwards, or that restarts, loses gravity or begins a drag partway through.

The test `TheFirstWorldRunsAsIfAlone` first records a lone run of `kUpdates` ticks, with both bodies and the final `stepTimer`. It then builds `first` and `second`, ticks them in turn, and compares `first` with the record. Nothing in its checks reads `second`. Its role is to be a disturbance, and what the disturbance itself ends up as is never examined.

That leaves half of the isolation claim unproven. If some state were shared between worlds, the damage could go either way. `Tick(first)` always runs before `Tick(second)` in the loop, so a value that `first` writes and `second` then reads could spoil only the second world. The present checks would pass in that situation.

The case `TurnsGravityOff` shows this with values. The second world is built with gravity 1, and `prepare` sets its gravity to false. Suppose a fault made the first world's tick switch gravity back on in the second. Under the present lines `first.room.useGravity` is true, the first world's points match, and the test passes. With the second world compared to its own lone run, the record holds `useGravity` false while the world holds true, so the check fails and names the right world.

The second weakness is timing. `prepare` is called once, before the loop, so every disturbance happens while both worlds are still at their start. A restart at that moment would mostly rebuild what has just been built. The interesting moment is when both worlds are already walking and their posture timers have been counting for a while.

So I give each case a tick number, `actTick`, and rename the function to `act`. The action is done just before that tick. For the existing cases the number is 0, and since the loop calls `ActWhenDue` ahead of `Tick(first)`, their action still comes before either world has ticked. Those cases therefore disturb the first world exactly as they do now.

For the midway cases `actTick` is `kUpdates / 2`. `kUpdates` is 150, so the value is 75. In `RestartsMidway`, ticks 0 to 74 run on the original scene, the restart happens, and ticks 75 to 149 run on the rebuilt one. With the present `prepare`, the same restart would come before tick 0 and all 150 ticks would follow it. `RestartScene` puts the room back as at the start but keeps the two options, so the second world's timer is reset while the first one's must not be.

I add three more cases. `TurnsGravityOffMidway` and `TakesUpADragMidway` are the existing edits made at tick 75, when the figures are in motion and a selected chest is no longer necessarily where it began. `RunsFastForward` makes the second world run two updates in each tick, so the two worlds no longer advance at the same rate. In all the present cases both worlds run the same number of updates, which is the situation where a shared counter is hardest to tell from two equal ones.

Each world needs its own reference, and the second world's reference has to go through the same case. Copying the present block for a second run would duplicate the setup and invite the two copies to drift apart. I move it into the fixture as `RunAlone`, which takes the gravity setting and whether the case's action applies. The first reference uses gravity 1 without the action, which matches the settings `first` is built from. The second uses the case's gravity with the action. `ActWhenDue` is used by both the lone run and the joint loop, so the action falls before the same tick number in each.

One alternative is to compare `second` with `first` whenever they are given the same orders. That would work only for `WalksAlongside`, because every other case makes the two worlds differ on purpose. It would also miss a fault that changes both in the same way. A lone run with the same orders is the only reference that fits all the cases.

`RunAlone` creates a fresh `FakeSystem` each time. The present lone run uses the fixture's `system`, on which `Prepare` presses Up, and that key stays pressed. Reusing it for a second lone run would be harmless today, since both want the same key, but a reference should not depend on an earlier run. The lone world is destroyed before the function returns, so neither reference overlaps with another world. The result is copied into `CLoneRun` by value; `CBody` is a plain record with a default copy, so that is safe.

The comparison itself also needs sharpening. `ExpectSamePoints` checks only `position`. Two runs could agree on positions after the last update and still carry different velocities, and the difference would appear only in an update that the test never makes. As an example, take a point at the same place in both runs with a z velocity of 0 in one and 0.5 in the other: the present line accepts it, and the new check on `velocity` rejects it. I add `grounded` and `touching` for the same reason, because they record what the point met during that update. This helper is called by the other two-worlds test too, so that one becomes stricter as well.

Exact equality remains right. Each world has its own room, controllers and figure pair, and the pair's side-by-side stepping is documented as giving the plain order's state to the bit. A tolerance would hide precisely the small leaks the test is there to find. For the whole world I compare the gravity option, the drag, the fast-forward setting, the camera target and `stepTimer`, then the points. The camera target belongs there because a tick turns and follows the camera before it updates, so it is a further result of the run.

I keep the two direct checks that the first world has gravity and no drag. They follow from the comparison, but they state the expected values plainly and would also catch a wrong reference. Each comparison runs under a `SCOPED_TRACE`, because both go through the same helper and a message with only a figure and point number would not say which world went wrong. An `ASSERT` inside the helper returns only from that helper, so a failure in the first world does not prevent the second from being checked.

The test's name has to change, since it no longer speaks about the first world alone; it becomes `BothWorldsRunAsIfAlone`. Anyone who filters by the old name would have to adjust, while the four existing case names stay as they are. I deliberately do not assert that the second world ends up different from the first. That is likely in most cases, but it concerns what the edits do to a figure, not isolation. What the test should pin down is that each world, whatever the other does and whenever it does it, finishes exactly where it would have finished by itself.

@@ -30,7 +30,12 @@
 void ExpectSamePoints(const CBodyView& world, const CBody (&expected)[2]) {
     for (int f = 0; f < 2; ++f) {
         for (int i = 0; i < kPointCount; ++i) {
-            ASSERT_EQ(world.bodies[f].points[i].position, expected[f].points[i].position) << f << "/" << i;
+            const CBodyPoint& point = world.bodies[f].points[i];
+            const CBodyPoint& wanted = expected[f].points[i];
+            ASSERT_EQ(point.position, wanted.position) << f << "/" << i;
+            ASSERT_EQ(point.velocity, wanted.velocity) << f << "/" << i;
+            ASSERT_EQ(point.grounded, wanted.grounded) << f << "/" << i;
+            ASSERT_EQ(point.touching, wanted.touching) << f << "/" << i;
         }
     }
 }
@@ -70,14 +75,35 @@
     ExpectSamePoints(world, alone);
 }
 
-/// What a second world does while the first runs; the first must run as if alone.
+/// What a second world does while the first runs; both must run as if alone.
 struct SecondWorldCase {
     const char* name;
-    int gravity;                               ///< the second world's gravity setting
-    std::function<void(CBodyView&)> prepare;   ///< done to the second world before the run
+    int gravity;                           ///< the second world's gravity setting
+    int actTick;                           ///< the tick, counted from 0, that act comes just before
+    std::function<void(CBodyView&)> act;   ///< done once to the second world
 };
 
 void PrintTo(const SecondWorldCase& c, std::ostream* os) { *os << c.name; }
+
+/// What a run leaves in its world when no other world exists beside it.
+struct CLoneRun {
+    CBody bodies[2];
+    float stepTimer = 0;
+    bool useGravity = false;
+    bool dragActive = false;
+    bool fastForward = false;
+    CVector cameraTarget;
+};
+
+/// The world ended its run as the lone run did.
+void ExpectSameRun(const CBodyView& world, const CLoneRun& alone) {
+    EXPECT_EQ(world.room.useGravity, alone.useGravity);
+    EXPECT_EQ(world.DragActive(), alone.dragActive);
+    EXPECT_EQ(world.fastForward, alone.fastForward);
+    EXPECT_EQ(world.cameraTarget, alone.cameraTarget) << "each camera follows its own figures";
+    EXPECT_EQ(world.room.stepTimer, alone.stepTimer) << "each world counts its own posture passes";
+    ExpectSamePoints(world, alone.bodies);
+}
 
 class TwoWorldsApart : public TwoWorlds, public ::testing::WithParamInterface<SecondWorldCase> {
 protected:
@@ -89,19 +115,35 @@
     void Tick(CBodyView& world) {
         world.RunUpdatingTick([] { return true; });
     }
-};
-
-TEST_P(TwoWorldsApart, TheFirstWorldRunsAsIfAlone) {
-    CBody alone[2];
-    float aloneTimer = 0;
-    {
-        CBodyView world(system, profile);
-        Prepare(system, world);
-        for (int t = 0; t < kUpdates; ++t) Tick(world);
-        alone[0] = world.bodies[0];
-        alone[1] = world.bodies[1];
-        aloneTimer = world.room.stepTimer;
-    }
+    /// Does the case's act to the second world if it comes just before tick t.
+    void ActWhenDue(CBodyView& second, int t) {
+        if (t == GetParam().actTick) GetParam().act(second);
+    }
+    /// A whole run on a machine of its own; with acts, the second world's run, else the first's.
+    CLoneRun RunAlone(int gravity, bool acts) {
+        platform::FakeSystem machine;
+        const CFixedProfile settings{0, gravity};
+        CBodyView world(machine, settings);
+        Prepare(machine, world);
+        for (int t = 0; t < kUpdates; ++t) {
+            if (acts) ActWhenDue(world, t);
+            Tick(world);
+        }
+        CLoneRun run;
+        run.bodies[0] = world.bodies[0];
+        run.bodies[1] = world.bodies[1];
+        run.stepTimer = world.room.stepTimer;
+        run.useGravity = world.room.useGravity;
+        run.dragActive = world.DragActive();
+        run.fastForward = world.fastForward;
+        run.cameraTarget = world.cameraTarget;
+        return run;
+    }
+};
+
+TEST_P(TwoWorldsApart, BothWorldsRunAsIfAlone) {
+    const CLoneRun firstAlone = RunAlone(1, false);
+    const CLoneRun secondAlone = RunAlone(GetParam().gravity, true);
 
     platform::FakeSystem firstSystem;
     platform::FakeSystem secondSystem;
@@ -110,22 +152,32 @@
     CBodyView second(secondSystem, secondProfile);
     Prepare(firstSystem, first);
     Prepare(secondSystem, second);
-    GetParam().prepare(second);
     for (int t = 0; t < kUpdates; ++t) {
+        ActWhenDue(second, t);
         Tick(first);
         Tick(second);
     }
     EXPECT_TRUE(first.room.useGravity);
     EXPECT_FALSE(first.DragActive());
-    EXPECT_EQ(first.room.stepTimer, aloneTimer) << "each world counts its own posture passes";
-    ExpectSamePoints(first, alone);
+    {
+        SCOPED_TRACE("the first world");
+        ExpectSameRun(first, firstAlone);
+    }
+    {
+        SCOPED_TRACE("the second world");
+        ExpectSameRun(second, secondAlone);
+    }
 }
 
 const SecondWorldCase kSecondWorldCases[] = {
-    {"BuiltWithGravityOff", 0, [](CBodyView&) {}},
-    {"TurnsGravityOff", 1, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::SetGravity(false)); }},
-    {"HoldsADrag", 1, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::SetDrag(true)); }},
-    {"WalksAlongside", 1, [](CBodyView&) {}},
+    {"BuiltWithGravityOff", 0, 0, [](CBodyView&) {}},
+    {"TurnsGravityOff", 1, 0, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::SetGravity(false)); }},
+    {"HoldsADrag", 1, 0, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::SetDrag(true)); }},
+    {"WalksAlongside", 1, 0, [](CBodyView&) {}},
+    {"RunsFastForward", 1, 0, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::SetFastForward(true)); }},
+    {"TurnsGravityOffMidway", 1, kUpdates / 2, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::SetGravity(false)); }},
+    {"TakesUpADragMidway", 1, kUpdates / 2, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::SetDrag(true)); }},
+    {"RestartsMidway", 1, kUpdates / 2, [](CBodyView& w) { w.ApplyEdit(CWorldEdit::RestartScene()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(SecondWorld, TwoWorldsApart, ::testing::ValuesIn(kSecondWorldCases),
